The render benchmark reports one average time per frame, and that figure covers everything a world step does as well as the drawing. When the detailed look is compared with the plain one, nobody can tell how much of a frame is simulation, which the look should hardly change, and how much is drawing. An average also hides the occasional long frame that a player would notice.

Each case should also report its average simulation time, its average drawing time, its 95th percentile frame and its slowest frame, in milliseconds. The existing figures and case names stay.

The timed loop in Run calls client.Frame() once per iteration, and Frame does two things: it steps the world by a sixtieth of a second and then calls glFinish. The benchmark library times the loop as a whole, so the only timing that comes out is the average length of a frame, together with the fps counter, which is the same information turned round. The other counters describe the picture (draw calls, culled shapes, triangles, shadow casters) and say nothing about time.

That single number mixes two different costs. World::Step runs input, fixed steps, updates, late updates and animation before it reaches the services' Render phase. The opening comment presents the crowd cases as a comparison between the detailed and the plain look, which is a question about the renderer. The simulation part sits in both results and dilutes the difference.

Suppose a plain frame spends 4 ms on simulation and 8 ms on drawing, and a detailed frame spends 4 ms and 26 ms. Today the two cases read 12 ms and 30 ms, so the detailed look seems to cost two and a half times as much. With the parts separated, drawingMs reads 8 and 26, which is a factor of 3.25, and simulationMs reads 4 in both. The second reading answers the question that the comparison asks.

The boundary I need lies inside World::Step, so two clock readings around the call in Frame cannot find it. The world does offer a natural place for a third reading, because services have a Render hook and the world calls that hook after everything that belongs to simulation. A small service whose Render only stores the current time marks the boundary without any change to the engine.

The position of that service matters. Services take part in a phase in the order in which they were added, and the client relies on this itself: the window service is added last so that it presents what the renderer and the widgets drew. The mark therefore has to be added before ClientServices::Add, so that its Render runs ahead of the scene renderer's. ClientServices wants input first because of EarlyUpdate, but the mark does nothing in that phase, so going in ahead of it disturbs nothing.

I considered measuring the simulation in a separate headless world and subtracting it. That would compare two different programs, since a headless world may leave work out, and it would double the setup. Timing the renderer's own Render from outside is no better, because the widgets and the presentation of the picture also belong to drawing. Taking everything from the start of the Render phase to the end of glFinish gives one clear definition.

The existing glFinish makes this split trustworthy. Commands handed to OpenGL may still be running when a call returns, so without it some drawing could spill into the next frame's simulation part. Because every frame, including the two warm-up frames, ends with glFinish, the next frame begins with the previous drawing complete. I read the end time after glFinish for the same reason.

One detail of the definition deserves honesty. The world destroys queued objects after the Render phase, still inside Step, so that work lands in the drawing part. These cases probably destroy next to nothing while frames are being timed, so I accept this, and the comment on FrameTimes says that drawing is the rest of the step up to the finished picture. The two parts add up to the whole frame by construction, with no time lost between them.

The second gap is the spread. Take twenty frames of which eighteen last 10 ms, one lasts 14 ms and one lasts 60 ms. The average is 12.7 ms, which looks healthy and is all that the present loop can show. With the new counters, p95Ms is 14 and slowestMs is 60, so the hitch is visible, and so is the fact that it is a single frame.

For the percentile I use the nearest rank, rounded up in integer arithmetic: the count times 95, plus 99, divided by 100, minus one for the index. Twenty frames give index 18, a hundred frames give index 94, and a single frame gives index 0, so the index never leaves the vector. Software rendering can be slow enough that a case runs only a few frames. With fewer than twenty samples p95Ms equals slowestMs, which is the right answer for so small a sample. If no frame was timed at all, the two figures are left out instead of reading an empty vector.

The averages use the library's own kAvgIterations flag, so FrameLog hands over plain sums and the library divides them by the iteration count. The percentile and the maximum are not sums, so they go in as ordinary values. Only the timed loop feeds the log. The warm-up frames return their times too, but Run ignores them there, because measuring a window for the first time is exactly what those frames are meant to keep out of the result.

The measurement must not distort what it measures. Each frame gains three readings of steady_clock, three additions and one push_back. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate while frames are timed. Sorting happens in Report, after the loop. Against a frame of milliseconds this cost is negligible, and it falls equally on the empty-frame baseline. I choose steady_clock because a wall clock may be adjusted in the middle of a run.

Nothing that exists today changes its meaning. The fps, draws, culled, triangles and shadowCasters counters keep their names and values, and the benchmark functions are untouched, so a script that selects cases by name or reads the old counters still works. The output gains four counters, all with an Ms suffix, because custom counters are printed without a unit.

The opening comment says that the figures are reported and never asserted, and that has to hold for the new ones too, since they depend on the machine just as much. What is worth checking by hand is the arithmetic: simulationMs plus drawingMs should come out very slightly below the reported time per iteration, and slowestMs should never be below p95Ms. A drawingMs close to zero in a level case would mean that the mark was added after the client's services, which is the one ordering mistake this design allows.

@@ -10,16 +10,25 @@
 // the plain one (flat colours, one-colour sky, no shadows): the plain look is
 // the renderer as it was before the detailed one, the figure of the frame budget. Reported, never
 // asserted: software rendering speed depends on the machine's cores.
+//
+// Besides the average frame, every case reports what the frame consists of and
+// how even the frames are, in milliseconds: simulationMs (average time before
+// the Render phase), drawingMs (average time from there to the finished
+// picture), p95Ms (95 of 100 frames took at most this long) and slowestMs.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "platform/animation/Animator.h"
 #include "platform/engine/World.h"
+#include "platform/engine/WorldService.h"
 #include "platform/navigation/Navigation.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/TerrainCollider.h"
@@ -33,15 +42,72 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One frame in milliseconds. Simulation is everything before the Render phase
+// (input, physics, updates, animation); drawing is the rest of the step, up to
+// the finished picture.
+struct FrameTimes {
+    double simulation = 0;
+    double drawing = 0;
+    double total() const { return simulation + drawing; }
+};
+
+// Notes when a frame stops simulating and starts drawing. Services render in
+// the order they were added, so this one is added before the client's.
+class DrawingMark : public WorldService {
+  public:
+    void Render() override { start_ = FrameClock::now(); }
+    void Shutdown() override {}
+    FrameClock::time_point start() const { return start_; }
+
+  private:
+    FrameClock::time_point start_;
+};
+
+// The measured frames of one case and the counters made from them.
+class FrameLog {
+  public:
+    explicit FrameLog(size_t frames) { totals_.reserve(frames); }
+
+    void Add(const FrameTimes& frame) {
+        simulation_ += frame.simulation;
+        drawing_ += frame.drawing;
+        totals_.push_back(frame.total());
+    }
+
+    void Report(benchmark::State& state) {
+        using benchmark::Counter;
+        state.counters["simulationMs"] = Counter(simulation_, Counter::kAvgIterations);
+        state.counters["drawingMs"] = Counter(drawing_, Counter::kAvgIterations);
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        // The nearest rank, rounded up: with fewer than 20 frames the slowest.
+        state.counters["p95Ms"] = totals_[(totals_.size() * 95 + 99) / 100 - 1];
+        state.counters["slowestMs"] = totals_.back();
+    }
+
+  private:
+    double simulation_ = 0;
+    double drawing_ = 0;
+    std::vector<double> totals_;
+};
+
 struct Client {
     std::unique_ptr<Window> window;
     std::unique_ptr<World> world;
     SceneRenderer* renderer = nullptr;
     WindowService* presenter = nullptr;
+    DrawingMark* drawingMark = nullptr;
 
     Client() {
         window = bench::OpenBenchWindow();
         world = std::make_unique<World>(WorldOptions{.name = "bench", .headless = false});
+        drawingMark = &world->AddService<DrawingMark>();  // before anything that draws
         ClientServices client = ClientServices::Add(*world, *window);
         renderer = &client.renderer;
         presenter = &client.window;
@@ -77,9 +143,13 @@
         }
     }
 
-    void Frame() {
+    FrameTimes Frame() {
+        const auto start = FrameClock::now();
         world->Step(1.0f / 60.0f);
         glFinish();  // count the drawing itself, not only handing it over
+        const auto end = FrameClock::now();
+        const auto drawing = drawingMark->start();
+        return {Milliseconds(drawing - start), Milliseconds(end - drawing)};
     }
 };
 
@@ -96,14 +166,16 @@
     if (const char* png = std::getenv("KESTROW_BENCH_CROWD_PNG"); png && walkers > 0)
         client.presenter->CaptureNextFrame(std::string(detailed ? "detailed-" : "plain-") + png);
     client.Frame();
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        client.Frame();
+        frames.Add(client.Frame());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = client.renderer->lastFrame().drawCalls;
     state.counters["culled"] = client.renderer->lastFrame().culled;
     state.counters["triangles"] = static_cast<double>(client.renderer->lastFrame().triangles);
     state.counters["shadowCasters"] = client.renderer->lastFrame().shadowCasters;
+    frames.Report(state);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
